The velocity volume tests leave some file sizes and some floats unchecked. No case covers a file that exists but is empty, or one that holds more bytes than the volume. The zero-fill checks only sample the floats, so stray values could slip through, and the missing-file case accepts any number of output lines. Please cover the empty and the overlong file. Make the short-file and missing-file cases check every float that must be zero, and hold the missing file to exactly one report line. The loader itself must not change.

The opening comment promises that a short or missing file still yields a full-size, zero-padded volume plus one report line, and that a complete file loads without output. The checks below it support that only in part. The zero padding is sampled, the single report line is counted for the short file but not for the missing one, and two file sizes have no case: zero bytes, and more than volume_bytes.

The zero padding is the weakest spot. In the short-file case the loop starts at float_index(3, 2, 1) + 5 and advances by 4099. That texel is number 33027, so float_index gives 99081 and the loop visits 99086, 103185 and so on. It looks at about three thousand floats out of roughly 12.5 million. If the loader left a non-zero value at 99087, the loop would step over it. The missing-file case is thinner still, because it looks at texels[12345] and at no other float.

I want both cases to examine every float that has to be zero. Shrinking the stride to 1 would work for the short file, but it would evaluate a gtest assertion per float, and on a real failure it could print millions of messages. A plain scan that returns the index of the first non-zero float, or the end of the volume when there is none, costs one assertion. It still says where the problem is, because comparing the result with volume_floats prints the offending index.

With that scan, the stray value at 99087 makes the short-file check compare 99087 with 12582912 and fail. With a correct loader the scan reaches the end, both sides are 12582912, and the check passes. The starting point stays at +5, since the loop's own start already allows for what the file leaves just before it. The separate check on texels.back() can stay, as it is harmless and states the far end explicitly.

The scan needs a bound, and v.texels.size() is the safe one. Each case that uses it has already asserted that the size equals volume_floats, so returning the size and comparing it with volume_floats is consistent. Treating anything that does not compare equal to 0.0f as non-zero also means that a NaN is caught.

The report checks deserve the same treatment. The short-file case looks for the path, for the byte count followed by " of 50331648 bytes", and for exactly one newline. The missing-file case looks only for its name and the "read 0 of 50331648 bytes" text, so a loader that printed the line twice would still pass. Since the empty file needs the same three checks, I prefer to put them in one helper and call it from all three cases rather than keep a third copy.

That helper can be slightly stricter than the present short-file search by including the word "read" before the number. The existing comment says that a missing file is reported in the same "read N of 50331648 bytes" form, so the wording is shared. The prefix matters most when the count is zero: a search for "0 of 50331648 bytes" alone would also match "10 of 50331648 bytes", whereas "read 0 of 50331648 bytes" would not. The missing-file case keeps its own search too, because that one ties the file name directly to the count.

An empty file is not the same situation as a missing one. It opens successfully, so the shortfall can only be noticed from the number of bytes that the read returns. The header promises one console line for a missing or short file, and an empty file is simply the shortest short file. The expected result is therefore a full-size volume, bytes_read equal to 0, zeros throughout, and one line naming the path. A loader that only reported a failed open would pass the missing-file case and fail this one.

The overlong file is the other end. The header says that read_velocity_volume reads up to volume_bytes, and that bytes_read equals volume_bytes when the file was whole. I plan to write 50331660 bytes, which is one texel more than the volume, with -3.5 in the last float that belongs to it and 0xAB filler after that. The loader should return 12582912 floats, report 50331648 in bytes_read, end on -3.5 and print nothing. If it sized the volume from the file instead, the size check would catch it, and if it counted the surplus, bytes_read would be 50331660.

I considered calling read_velocity_volume directly on an open std::FILE for these two sizes. It would avoid the console capture, but the report is half of what I want to pin down, and it belongs to read_velocity_file. Going through the path also keeps the new cases in the same shape as the present ones, including the fflush before the captured text is collected.

I leave one question out on purpose: what a float should hold when the file ends in the middle of it. The header says that what was not read is zero, which could be taken per byte or per float, and the short-file case already steps past that float. Fixing an answer in a test would add a rule that the loader has not stated.

Two small things follow. The missing-file case needs its path in a variable, because the report helper compares against the same string that the loader receives. The opening comment should also mention the empty and overlong files, so that it keeps describing what the tests confirm. No new include is needed: the scan is a simple loop, and the newline count uses std::count, as the short-file case does today. The extra cost is one more write and read of about 50 MB, the same as the whole-file case, and the new cases remove their temporary files as that one does.

@@ -2,8 +2,9 @@
  * Checks the velocity volume's layout and how read_velocity_file loads it. Each texel is three
  * floats (12 bytes), stored x fastest, then y, then z, over 128 × 256 × 128 texels. The tests
  * write raw little-endian files into the temp directory and capture stdout. They confirm that a
- * short or missing file still yields a full-size, zero-padded volume plus one report line, while a
- * complete file loads without any output.
+ * short, empty or missing file still yields a full-size, zero-padded volume plus one report line,
+ * while a complete file loads without any output, and so does an overlong one, whose surplus bytes
+ * are ignored.
  */
 #include "assets/velocity_volume.h"
 
@@ -45,6 +46,23 @@
 // Texels are three 4-byte floats, so a byte offset divided by 4 indexes the float array; the +1
 // and +2 components follow directly.
 std::size_t float_index(int i, int j, int k) { return volume_byte_offset(i, j, k) / 4; }
+
+// Index of the first non-zero float at or after from, or the volume's length when there is none.
+// Comparing it with volume_floats checks every float and names the offending one on failure.
+std::size_t first_nonzero(const volume_data& v, std::size_t from)
+{
+    while (from < v.texels.size() && v.texels[from] == 0.0f) ++from;
+    return from;
+}
+
+// Anything less than a whole file is reported in exactly one line, naming the file and how much
+// it held.
+void expect_one_report(const std::string& out, const std::string& path, std::size_t held)
+{
+    EXPECT_NE(out.find(path), std::string::npos) << out;
+    EXPECT_NE(out.find("read " + std::to_string(held) + " of 50331648 bytes"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
 
 }  // namespace
 
@@ -89,27 +107,42 @@
     EXPECT_EQ(v.texels[float_index(3, 2, 1) + 1], -2.0f);
     EXPECT_EQ(v.texels[float_index(3, 2, 1) + 2], 0.25f);
     // Past the last whole float nothing but zeros, up to the last texel.
-    for (std::size_t i = float_index(3, 2, 1) + 5; i < volume_floats; i += 4099) EXPECT_EQ(v.texels[i], 0.0f) << i;
+    EXPECT_EQ(first_nonzero(v, float_index(3, 2, 1) + 5), volume_floats);
     EXPECT_EQ(v.texels.back(), 0.0f);
-    // One line, naming the file and how much it held.
-    EXPECT_NE(out.find(path), std::string::npos) << out;
-    EXPECT_NE(out.find(std::to_string(bytes.size()) + " of 50331648 bytes"), std::string::npos) << out;
-    // Exactly one newline: a short read reports once and prints nothing else.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    expect_one_report(out, path, bytes.size());
     std::filesystem::remove(path);
 }
 
 TEST(VelocityVolume, MissingFileGivesAZeroVolumeAndSaysSo)
 {
+    const std::string path = temp_path("tw_no_such_velocity.dat");
     testing::internal::CaptureStdout();
-    const volume_data v = read_velocity_file(temp_path("tw_no_such_velocity.dat"));
+    const volume_data v = read_velocity_file(path);
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(v.texels.size(), volume_floats);
     EXPECT_EQ(v.bytes_read, 0u);
-    EXPECT_EQ(v.texels[12345], 0.0f);
+    EXPECT_EQ(first_nonzero(v, 0), volume_floats);
     // A missing file is reported in the same "read N of 50331648 bytes" form, with N = 0.
     EXPECT_NE(out.find("tw_no_such_velocity.dat: read 0 of 50331648 bytes"), std::string::npos) << out;
+    expect_one_report(out, path, 0);
+}
+
+TEST(VelocityVolume, EmptyFileGivesAZeroVolumeAndSaysSo)
+{
+    // Unlike a missing file this one opens, so only the read can tell that it holds nothing.
+    const std::string path = temp_path("tw_velocity_empty.dat");
+    write_file(path, {});
+
+    testing::internal::CaptureStdout();
+    const volume_data v = read_velocity_file(path);
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(v.texels.size(), volume_floats);
+    EXPECT_EQ(v.bytes_read, 0u);
+    EXPECT_EQ(first_nonzero(v, 0), volume_floats);
+    expect_one_report(out, path, 0);
+    std::filesystem::remove(path);
 }
 
 TEST(VelocityVolume, WholeFileIsReadSilently)
@@ -130,3 +163,24 @@
     EXPECT_EQ(v.texels.back(), -3.5f);
     std::filesystem::remove(path);
 }
+
+TEST(VelocityVolume, BytesPastTheVolumeAreIgnored)
+{
+    std::vector<unsigned char> bytes(volume_bytes, 0);
+    put_float(bytes, volume_bytes - 4, -3.5f);
+    // One texel's worth of filler after the last float that belongs to the volume.
+    bytes.resize(volume_bytes + 12, 0xAB);
+    const std::string path = temp_path("tw_velocity_overlong.dat");
+    write_file(path, bytes);
+
+    testing::internal::CaptureStdout();
+    const volume_data v = read_velocity_file(path);
+    std::fflush(stdout);
+    // The volume is complete, so there is nothing to report.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(v.texels.size(), volume_floats);
+    // Counts what was read into the volume, not the file's own length.
+    EXPECT_EQ(v.bytes_read, volume_bytes);
+    EXPECT_EQ(v.texels.back(), -3.5f);
+    std::filesystem::remove(path);
+}
